The task dialog offers no way to copy what it says. Its title, main instruction, content and command links are shown but cannot be taken to the clipboard, so a user who wants to quote a question to someone who helps them has to retype it.

Pressing the platform's copy key (Ctrl+C) while the dialog is open should put its texts on the clipboard as plain text, in reading order: title, main instruction, content, every link with its note, and the Cancel button when there is one. Copying must not close the dialog or choose a link.

The dialog asks the user something that matters, and a user who is unsure is likely to pass the wording on to somebody else. Today that wording stays on the screen. TaskDialogWindow overrides reject() and closeEvent(), both of which are about closing, and it does nothing about a copy key. The texts come from TextLabel, which makes a plain QLabel and sets its format to Qt::PlainText. A QLabel with its default interaction flags does not let the user select plain text, so there is no selection to copy either.

One possible way is to make the labels selectable with Qt::TextSelectableByMouse. That covers the main instruction and the content one at a time, but not the command links, because a button has no selectable text. The links are half of the question, since they say what the choices are. Keyboard selection would also let the labels take the focus, which would disturb the tab order that the loop sets up between the links. I prefer one key that copies the whole dialog, which is also how native message boxes on Windows behave.

The natural place for the key is TaskDialogWindow::keyPressEvent. A push button ignores keys it has no use for, and Qt then offers an ignored key event to the parent widget. A copy key pressed while a link has the focus therefore reaches the dialog. A QShortcut would work as well, but it adds an object and a connection for something that a short override does. The class already overrides QDialog's event handlers, so one more fits its style.

I test the key with event->matches(QKeySequence::Copy) and not with a comparison against Qt::Key_C and the control modifier. The standard key follows the platform, so it means Ctrl+C on Windows and Linux and the command key on macOS, along with any other binding the platform gives to copying. Every other key has to go on to QDialog::keyPressEvent. That call is what turns Esc into reject() and lets Enter press the default button, so forgetting it would break the rule that reject() implements.

Next comes the question of where the text comes from. The window could walk over its child widgets when the key is pressed, but it would then have to know which label is which and in which order they appear. Show() already creates the widgets in reading order, so it can note each text at that moment. I use a small helper class, Transcript, that collects paragraphs, and Show() hands the finished string to the window through SetCopyText. The texts do not change while the dialog is open, so a string built once is enough.

A free function that takes the list of buttons looks simpler at first. However, the Button struct is private to TaskDialogBox, so a function in the anonymous namespace cannot name it, and the header is not part of this work. Collecting inside the loop avoids this. It also reuses the link and note strings that the loop has already split, so the copied text cannot disagree with the buttons about where the note begins.

The format should be readable when it is pasted into a mail. Paragraphs are separated by a blank line, and each button's text stands in square brackets, so that a choice can be told from a sentence of the content. The note follows on the line below its link. I leave out section labels such as "Main Instruction", because they would need a translation and add little.

Take a dialog with the title "Example Setup", the instruction "Cancel the setup?", an empty content, one link made from "Exit\nNothing is installed" and a Cancel button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Example Setup", a blank line, "Cancel the setup?", a blank line, "[Exit]" with "Nothing is installed" directly below it, a blank line and "[Cancel]". The empty content is skipped by AddText, so no double gap appears where it would have been.

Button texts need one correction before they are copied. Qt reads '&' in a button's text as the mark of a mnemonic, and depending on the platform and the translation the standard Cancel button may carry "&Cancel". Copying cancel->text() unchanged would then give "[&Cancel]", which is not what the user sees. WithoutMnemonics drops the mark and takes the character after it as it stands, so "&Cancel" becomes "Cancel" and "Save && exit" becomes "Save & exit". A lone '&' at the very end has nothing to mark, and it is dropped.

The same treatment applies to the link and to its note, because the command link button draws both of them with mnemonics. It must not apply to the title, the instruction and the content. TextLabel makes its labels plain text precisely so that characters such as '&' are shown as they are, and the copy has to keep them too. That is why Transcript has two methods, AddText and AddButton, and only the second one removes the marks.

The Cancel button exists only when commonCancel_ is set, so its text is added inside that block, after the button box has been put into the layout. SetCopyText comes right after the block, at a point that both kinds of dialog pass through. A dialog without Cancel therefore gets a text that ends with its last link. The copy key works there as well, because keyPressEvent does not look at cancellable_, and copying neither calls done() nor touches the result.

What callers get back is untouched. The new code in Show() only reads strings that are already there, and it creates no widget, so the layout, the tab order and the default link have no reason to change. The callers I know of pass an id and a text to AddButton and then call Show(), and neither of those calls looks any different to them. The one effect outside the dialog is that the copy key replaces what was on the clipboard, which is exactly what the user asks for by pressing it.

There is a platform limit worth knowing. On X11 the clipboard belongs to the running program, so a copied text can be lost when the setup ends, unless a clipboard manager keeps it. That holds for any Qt program, and I do not work around it here. The usual case is to paste while the question is still open, and that works because the dialog stays open after copying.

A test should open a dialog with a two-line link, send the copy key to the focused link and compare the whole clipboard string, so that order, brackets and blank lines are all pinned down. It should also check that the dialog is still visible afterwards and that the link still returns its own id. A second case without the common Cancel button and with an empty content should show that neither leaves a trace in the text. A third with '&' in both the content and a link would fix the difference between the two methods. For the Cancel text, the expected value is best derived from the button itself, since its wording depends on the installed translation.

@@ -4,18 +4,25 @@
  * added button, then an optional Cancel box. Show() builds a fresh TaskDialogWindow on the stack
  * each time it is called, so the setters and AddButton calls must all come before it. Each link
  * closes the dialog with its own id through done(). TaskDialogWindow turns Esc and the close box
- * into kCancel only when cancelling is allowed, and otherwise swallows them.
+ * into kCancel only when cancelling is allowed, and otherwise swallows them. The copy key (Ctrl+C)
+ * puts the dialog's texts on the clipboard; Show() collects them in a Transcript while it creates
+ * the widgets, so the copy has the order of the screen.
  */
 #include "taskdialogbox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,7 +51,22 @@
         }
     }
 
+    // What the copy key puts on the clipboard.
+    void SetCopyText(const QString& text) { copyText_ = text; }
+
 protected:
+    // The focused button ignores the copy key, so it arrives here. Copying leaves the dialog open,
+    // with or without Cancel.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyText_);
+            event->accept();
+            return;
+        }
+        // Esc and Enter keep their meaning in QDialog.
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (!cancellable_) {
             event->ignore();
@@ -55,6 +77,7 @@
 
 private:
     const bool cancellable_;
+    QString copyText_;
 };
 
 // A command link that shows the keyboard focus with a frame, as native command links do. The style
@@ -85,6 +108,50 @@
     }
 };
 
+// A button's text as the user sees it. In a button '&' marks the mnemonic and is not shown itself:
+// "&Cancel" reads "Cancel", and "Save && exit" reads "Save & exit".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after the mark is taken as it is, even when it is another '&'. A mark at
+        // the very end has nothing to mark and is dropped.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The dialog's texts as one plain text for the clipboard: paragraphs in reading order with a blank
+// line between them, the buttons in square brackets.
+class Transcript final {
+public:
+    // A title or label text, which shows every character as it is. An empty text adds nothing, so
+    // a dialog without a content text gets no double gap.
+    void AddText(const QString& text) {
+        if (!text.isEmpty()) {
+            paragraphs_.append(text);
+        }
+    }
+
+    // A link's note goes on the line below the link: "[Install]\nFor all users".
+    void AddButton(const QString& text, const QString& note = QString()) {
+        QString paragraph = QStringLiteral("[%1]").arg(WithoutMnemonics(text));
+        if (!note.isEmpty()) {
+            paragraph += QLatin1Char('\n');
+            paragraph += WithoutMnemonics(note);
+        }
+        paragraphs_.append(paragraph);
+    }
+
+    QString Text() const { return paragraphs_.join(QStringLiteral("\n\n")); }
+
+private:
+    QStringList paragraphs_;
+};
+
 QLabel* TextLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(QString::fromStdString(text), parent);
     // As plain text, characters such as '<' or '&' are shown as they are and never read as markup.
@@ -130,6 +197,11 @@
     texts->addWidget(content);
     header->addLayout(texts, 1);
     layout->addLayout(header);
+
+    Transcript transcript;
+    transcript.AddText(dialog.windowTitle());
+    transcript.AddText(instruction->text());
+    transcript.AddText(content->text());
 
     QWidget* previous = nullptr;
     for (const Button& button : buttons_) {
@@ -162,6 +234,7 @@
         QObject::connect(linkButton, &QPushButton::clicked, &dialog,
                          [&dialog, id] { dialog.done(id); });
         layout->addWidget(linkButton);
+        transcript.AddButton(link, note);
     }
     // Each link keeps the height of its texts; a taller window puts the room below them.
     layout->addStretch(1);
@@ -178,7 +251,10 @@
         QObject::connect(cancel, &QPushButton::clicked, &dialog,
                          [&dialog] { dialog.done(kCancel); });
         layout->addWidget(box);
-    }
+        // The button's own text, as Qt's translation words it.
+        transcript.AddButton(cancel->text());
+    }
+    dialog.SetCopyText(transcript.Text());
     // For example, an average character width of 7 pixels gives a minimum of 560 pixels.
     dialog.setMinimumWidth(dialog.fontMetrics().averageCharWidth() * 80);
     // Exactly as tall as the texts need at the dialog's width: no blank space below the links.
